The help section test proves that the page holds an id for each listed server message, but not that the address `helpUrl` gives for that message leads there. A wrong address would go unnoticed. The tests should tie each message's address, and the one Cancel opens, to the section.

The loop over the message numbers builds `id="ctx-..."` itself from `0x30000 + message` and looks for that text in `html`. This shows that the page has the section, but `helpUrl` is not asked about any of these contexts inside the loop. Page and address can therefore disagree while the loop still passes. The Cancel test does check a real fragment, `ctx-3006b`, but only for the single context 0x3006B. Its other two checks say that the address is a local file and that the file exists, not that it is the right page.

I take the address from `helpUrl` for each context and build the expected id from its fragment, so the loop follows the same link a user would. Deriving the id from the fragment alone would be too weak, because page and function could change their naming together. I therefore also compare the fragment with the lower-case hexadecimal form, which keeps the present requirement in full. Comparing `toLocalFile()` with that of `page` makes sure that a context does not lead to another file.

Take message 101, whose context is 0x30065. At present the loop searches for `id="ctx-30065"` and passes even if `helpUrl` returns an address without a fragment for that context. With the new checks such an address fails twice: the fragment is not `ctx-30065`, and the search becomes `id=""`, which the page should not contain. With a correct address the search text is exactly the one used today, and its closing quote still keeps a longer id from matching.

For the Cancel case I compare the opened address with what `helpUrl` returns for `QvibCom.hlp` and 0x3006B. The report probably reaches the page through `showHelp`, which should use the same lookup, so the two should be equal. This avoids reading the page a second time there, since the loop already covers message 107. The existing fragment and file checks stay, because they state the expected result independently of `helpUrl`.

@@ -108,6 +108,9 @@
     // The fragment is the context in lower-case hexadecimal: 0x3006B is 0x30000 + 107, the section
     // of message 107.
     EXPECT_EQ(m_helpOpened[0].fragment(), QStringLiteral("ctx-3006b"));
+    // Cancel opens the very address helpUrl gives, and the test of all contexts below checks that
+    // such an address leads to a section of the page.
+    EXPECT_EQ(m_helpOpened[0], helpUrl(QStringLiteral("QvibCom.hlp"), 0x3006Bu));
     EXPECT_TRUE(m_helpOpened[0].isLocalFile());
     // toLocalFile leaves the fragment out, so the page itself can be looked up on disk.
     EXPECT_TRUE(QFileInfo::exists(m_helpOpened[0].toLocalFile())) << m_helpOpened[0].toString().toStdString();
@@ -138,9 +141,15 @@
     // added here as well as to the page.
     for (int message : {101, 102, 103, 104, 106, 107, 108, 109, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
                         131, 140, 141}) {
-        // Message 101 gives 0x30000 + 0x65, so the page must hold id="ctx-30065". The closing
-        // quote keeps a longer id from matching.
-        const QString anchor = QStringLiteral("id=\"ctx-%1\"").arg(0x30000 + message, 0, 16);
+        // Message 101 gives 0x30000 + 0x65, so its address is the page with the fragment
+        // "ctx-30065".
+        const quint32 context = 0x30000u + static_cast<quint32>(message);
+        const QUrl topic = helpUrl(QStringLiteral("QVIBCOM.HLP"), context);
+        EXPECT_EQ(topic.toLocalFile(), page.toLocalFile()) << message;
+        EXPECT_EQ(topic.fragment(), QStringLiteral("ctx-%1").arg(context, 0, 16)) << message;
+        // The id is taken from the address, so the page must hold the section the address names:
+        // id="ctx-30065" for message 101. The closing quote keeps a longer id from matching.
+        const QString anchor = QStringLiteral("id=\"%1\"").arg(topic.fragment());
         EXPECT_TRUE(html.contains(anchor)) << anchor.toStdString();
     }
     // An unknown file gives an empty address even when a context is passed.
